Operations that cross between the two volumes hardly ever meet anything in their way in the fault harness. Only one large move replaces a file there, and a plain copy between volumes is not tried at all.

Add jobs for copies between the volumes in both directions, and for a copy, a move and a move by renaming to the other volume over clashing files with every overwrite answer. Add large files that are replaced by a copy, or left alone after skip or cancel. Items from the second volume should also meet a taken name in the Trash, and one trashed item should leave for that volume. Existing jobs keep their names and relative order.

The jobs in AddCopiesAndMoves treat the two directions between the volumes very lightly. "move to a volume" and "move from a volume" each push a single MakeJob, and neither is followed by an AddWithAnswers call under the same name. "rename to a volume" is in the same position. The one crossing job in that function whose name says that it replaces something is "move, large over", which uses the task back.

Copies are thinner still. The local tasks are copy, move, away and back, and both away and back are of Task::kMove. The only copy from one/source/item to two/target is written inline for "copy, two cases", which is about names that differ by case. So an ordinary copy to the other volume has no job, and no copy starts from two/source/item there.

This matters because a crossing cannot end with the source simply renamed into place. Data has to be written on one volume, whatever is in the way has to be replaced or left, and for a move the source is deleted afterwards. A fault between those steps is where a file can be lost, and the overwrite answer decides which steps happen. The combination of crossing and clashing is therefore worth judging separately from either one alone.

I add two tasks, copyAway and copyBack, beside away and back, and reword the comment above them so that it covers all four. copyAway has exactly the values of the inline task in "copy, two cases", so that job can use the named task. Its source stays one/source/item, its target stays two/target and its kind stays Task::kCopy, so nothing about the job changes.

For the clashes I call AddWithAnswers with away, with copyAway, and with away again through MoveByRenaming. That helper already serves "move by renaming" on one volume, and it should produce one job per overwrite answer. Writing separate crossing jobs by hand would duplicate the expectations about which files may be replaced. Take the move: at present the list has "move to a volume" with a free target only. With the additional call there are also jobs such as "move to a volume, skip", with the same source and target but with clashes laid out first.

I keep the answer variants to the outgoing direction. Each job is run against many faults, so every added job costs a whole series of runs, and repeating all answers for the way back would mostly repeat the same decisions. The way back still gets its plain copy through copyBack, next to the plain move that exists.

Large files need one new helper. MakeLargeJobOver stands for a file in the way that is agreed to be replaced, and I want the opposite outcome with the same scene. MakeLargeJobKept starts from that job, sets the answer it is given, clears task.replaced and sets the agreement to Task::kNothing. For kAnswerSkip the task then permits no replacement, so the file in the way is expected to survive. Here the clashing file is the whole item rather than one entry inside a folder, so declining it declines the entire operation.

I use both kAnswerSkip and kAnswerCancel for these, because one passes over a file and the other ends the operation, and the engine probably reaches those results by different paths. For a move the important expectation is that the source is still there after either of them. The copy also gets a large file with a free target and one that replaces what it meets, since the existing "copy, large" and "copy, large over" both use the task copy and stay on one volume.

The Trash has the same gap. "volume to the Trash" moves two/source/item into kTrashFiles, but it is built with MakeJob, so nothing called item lies there beforehand. The jobs from one/source/item just above it use MakeJobWithTakenName. Under the present lines the crossing move has no surroundings at all; with "volume to the Trash, name taken" the scene first runs MakeTrashed("item"), so the arriving item has to find a free name while the older one stays untouched. The same applies to trashing through MoveToTrash and to a copy from the second volume.

One of these should also be a single large file, and MakeJobWithTakenName cannot express that, because it always builds its job with MakeJob. I move the surroundings into WithTakenName, which takes a finished Job and returns it, and let MakeJobWithTakenName call it. Its callers keep the same signature and the same scene. Adding a second function that builds large jobs with a taken name would only repeat the lambda.

The way out of the Trash gets a counterpart too. The present job goes from kTrashFiles + "/item" to one/target; outToVolume has the same source and goes to two/target. It needs an item that was really trashed, so it shares the makeItem lambda with out and erase, and the comment that says both start in the Trash now has to say all three. No job is renamed, and the existing ones keep their order relative to each other.

AllJobs is consumed by the fault, race and power programs, so all of them receive the additional jobs. Job::NeedsTwoVolumes looks for the prefix "two/" in the source or target, and every new job has it, so the programs can leave them out where there is no second volume. I still have to check that each program does so, and how much longer a full run becomes. The result to pin down is that the judgement finds nothing wrong in any of these jobs, with and without a fault: agreed files replaced, declined ones intact, and no source gone without its contents having arrived.

@@ -203,6 +203,17 @@
     return job;
 }
 
+/// The same file lies in the way, but the answer is one that leaves it there.
+Job MakeLargeJobKept(std::string name, const Task& task, const Work& work, uint32 answer)
+{
+    Job job = MakeLargeJobOver(std::move(name), task, work);
+    job.answer = answer;
+    // Nothing is agreed to, so the file in the way is expected to stay as it was.
+    job.task.replaced.clear();
+    job.task.agreement = Task::kNothing;
+    return job;
+}
+
 /// The item holds two files whose names may be one where it goes to; whatever lies in the way may
 /// be replaced.
 Job MakeJobOfTwoCases(std::string name, const Task& task, const Work& work)
@@ -218,30 +229,42 @@
 }
 
 /// Something of the same name lies in the Trash already.
-Job MakeJobWithTakenName(std::string name, const Task& task, const Work& work)
-{
-    Job job = MakeJob(std::move(name), task, work);
+Job WithTakenName(Job job)
+{
     job.makeSurroundings = [](const Scene& scene) {
         scene.MakeTrashed("item");
     };
     return job;
 }
 
+/// The same for the usual item.
+Job MakeJobWithTakenName(std::string name, const Task& task, const Work& work)
+{
+    return WithTakenName(MakeJob(std::move(name), task, work));
+}
+
 } // namespace
 
 void AddCopiesAndMoves(std::vector<Job>* jobs)
 {
-    // Paths under "one/" and "two/" stand for two volumes, so away and back cross between them.
+    // Paths under "one/" and "two/" stand for two volumes, so away and back cross between them,
+    // as copyAway and copyBack do.
     const Task copy{Task::kCopy, "one/source/item", "one/target", {}};
     const Task move{Task::kMove, "one/source/item", "one/target", {}};
     const Task away{Task::kMove, "one/source/item", "two/target", {}};
     const Task back{Task::kMove, "two/source/item", "one/target", {}};
+    const Task copyAway{Task::kCopy, "one/source/item", "two/target", {}};
+    const Task copyBack{Task::kCopy, "two/source/item", "one/target", {}};
     jobs->push_back(MakeJob("copy", copy, Copy));
     AddWithAnswers(jobs, "copy", copy, Copy);
     jobs->push_back(MakeJob("move", move, Move));
     AddWithAnswers(jobs, "move", move, Move);
     jobs->push_back(MakeJob("move to a volume", away, Move));
+    AddWithAnswers(jobs, "move to a volume", away, Move);
     jobs->push_back(MakeJob("move from a volume", back, Move));
+    jobs->push_back(MakeJob("copy to a volume", copyAway, Copy));
+    AddWithAnswers(jobs, "copy to a volume", copyAway, Copy);
+    jobs->push_back(MakeJob("copy from a volume", copyBack, Copy));
     Task kept = copy;
     kept.keepsAll = true;
     jobs->push_back(MakeJob("copy keeping all", kept, CopyKeepingAll));
@@ -253,13 +276,24 @@
     AddWithAnswers(jobs, "move by renaming", renamed, MoveByRenaming);
     // Uses the task of a plain move across volumes, where renaming alone cannot carry the item.
     jobs->push_back(MakeJob("rename to a volume", away, MoveByRenaming));
-    jobs->push_back(MakeJobOfTwoCases("copy, two cases",
-                                      {Task::kCopy, "one/source/item", "two/target", {}}, Copy));
+    AddWithAnswers(jobs, "rename to a volume", away, MoveByRenaming);
+    jobs->push_back(MakeJobOfTwoCases("copy, two cases", copyAway, Copy));
     jobs->push_back(MakeJobOfTwoCases("move, two cases", away, Move));
     jobs->push_back(MakeLargeJob("copy, large", copy, Copy));
     jobs->push_back(MakeLargeJobOver("copy, large over", copy, Copy));
     jobs->push_back(MakeLargeJob("move, large", away, Move));
     jobs->push_back(MakeLargeJobOver("move, large over", back, Move));
+    jobs->push_back(MakeLargeJob("copy to a volume, large", copyAway, Copy));
+    jobs->push_back(MakeLargeJobOver("copy to a volume, large over", copyAway, Copy));
+    // The one file is the whole item, so these answers leave all undone; a move keeps its source.
+    jobs->push_back(MakeLargeJobKept("copy to a volume, large skipped", copyAway, Copy,
+                                     norvane::kAnswerSkip));
+    jobs->push_back(MakeLargeJobKept("copy to a volume, large cancelled", copyAway, Copy,
+                                     norvane::kAnswerCancel));
+    jobs->push_back(MakeLargeJobKept("move to a volume, large skipped", away, Move,
+                                     norvane::kAnswerSkip));
+    jobs->push_back(MakeLargeJobKept("move to a volume, large cancelled", away, Move,
+                                     norvane::kAnswerCancel));
 }
 
 void AddTrashJobs(std::vector<Job>* jobs)
@@ -275,17 +309,28 @@
                                          {Task::kCopy, "one/source/item", kTrashFiles, {}}, Copy));
     jobs->push_back(MakeJobWithTakenName("move into the Trash",
                                          {Task::kMove, "one/source/item", kTrashFiles, {}}, Move));
+    const Task volumeToTrash{Task::kMove, "two/source/item", kTrashFiles, {}};
+    jobs->push_back(MakeJob("volume to the Trash", volumeToTrash, Move));
+    // What comes from the other volume has to find a free name in the home Trash as well.
+    jobs->push_back(MakeJobWithTakenName("volume to the Trash, name taken", volumeToTrash, Move));
+    jobs->push_back(MakeJobWithTakenName("copy from a volume into the Trash",
+                                         {Task::kCopy, "two/source/item", kTrashFiles, {}}, Copy));
     jobs->push_back(
-        MakeJob("volume to the Trash", {Task::kMove, "two/source/item", kTrashFiles, {}}, Move));
+        MakeJobWithTakenName("trash from a volume, name taken", fromVolume, MoveToTrash));
+    jobs->push_back(WithTakenName(
+        MakeLargeJob("trash from a volume, large, name taken", fromVolume, MoveToTrash)));
     Job out = MakeJob("move out of the Trash",
                       {Task::kMove, kTrashFiles + "/item", "one/target", {}}, Move);
+    Job outToVolume = MakeJob("move out of the Trash to a volume",
+                              {Task::kMove, kTrashFiles + "/item", "two/target", {}}, Move);
     Job erase =
         MakeJob("delete in the Trash", {Task::kDelete, kTrashFiles + "/item", "", {}}, Delete);
-    // Both start from an item already in the Trash instead of one in a source folder.
-    out.makeItem = erase.makeItem = [](const Scene& scene) {
+    // All three start from an item already in the Trash instead of one in a source folder.
+    out.makeItem = outToVolume.makeItem = erase.makeItem = [](const Scene& scene) {
         scene.MakeTrashed("item");
     };
     jobs->push_back(std::move(out));
+    jobs->push_back(std::move(outToVolume));
     jobs->push_back(std::move(erase));
     jobs->push_back(MakeJob("delete", {Task::kDelete, "one/source/item", "", {}}, Delete));
 }
